The dense triangle operators TriLower, TriUpper and TriLowerOneOnDiag launch over the full `rows` by `cols` matrix, however few elements they write. For a diagonal near a corner, or a long narrow matrix, most of the launch visits elements that stay as they are, and a diagonal with nothing on its cleared side still costs a kernel launch. The launch should cover just the rows and columns that can receive a write, and no kernel should start where there are none. Matrix contents must come out the same as today, including for a `k` at the limits of 32 bits.

The dense entry points end in `clearTriangle` and `clearTriangleWithOnes`. Both return early for a zero extent and otherwise launch over `rows` by `cols`. The functors then ask `DiagonalRow` where the diagonal crosses each column and fill a range of that column's rows. The result is right, but the launch size depends only on the matrix and never on `k`.

The waste is easy to see with `TriLower` on a 4 by 5 matrix and `k` 3. In columns 0 to 2 the value `row` is negative and in column 3 it is 0, so `above` is 0 in those columns. In column 4, `row` is 1 and `above` is 1, so exactly one zero is written, at row 0. The launch still covers 20 elements. With `k` 4, `above` is 0 in every column, and a kernel starts only to write nothing.

The shape of the matrix matters as much as `k`. For 1000 rows, 10 columns and `k` 0, `TriLower` writes only in rows 0 to 8 of columns 1 to 9, because column 9 clears the rows below `above` = 9. That is a 9 by 9 square, while the present launch covers 10000 elements.

The touched region can be computed on the host with a few integer operations. A column has rows strictly above the diagonal only if `y` is greater than `k`, and the last column reaches furthest down, to `cols - k - 1` rows. Clearing above the diagonal therefore needs the columns from `k + 1` on and at most that many rows. When the diagonal itself receives ones, both bounds move by one: the columns start at `k`, and the last column reaches `cols - k` rows.

Clearing below the diagonal is the mirror image. Column 0 clears from row `1 - k` on, and each later column starts one row lower, so the first row is the larger of 0 and `1 - k`. A column has something below the diagonal only while `y` is less than `rows - 1 + k`, and that value bounds the columns. If it is not positive, there is nothing to clear.

I could keep the launch as it is and skip only the cases where nothing is written. That helps a diagonal outside the matrix but does nothing for the 1000 by 10 example, and it needs almost the same arithmetic. I could also launch one thread per cleared element, but then each thread has to recover its column from a triangular index, and the functors lose the row-wise fills that `forEachRow` and `fillRow` give them. A rectangle keeps the existing two-dimensional launch and keeps the functors almost as they are.

A rectangle inside the matrix breaks one assumption in the functors. They compute the start of a column as `data + y * block.nx`, which is correct only while the launched rows are all the rows. The distance between columns has to become an argument of its own, `leadingDim`, while `block.nx` remains the number of rows launched. `TrilTriu` still uses `block.nx` as the end of its range for the upper case, and that is right, because the part for that case always extends to the last row of the matrix.

The functors also count rows and columns from zero, so the launch passes a pointer to the first element of the part and the number of the same diagonal as seen from there. If the part starts at `firstRow` and `firstCol`, that number is `k + firstRow - firstCol`. `DiagonalRow` can then stay exactly as it is, and only its comment needs to say what the counts are relative to.

For the 4 by 5 example with `k` 3, `partAbove` gives one row and one column starting at column 4. The pointer moves by 16 elements and the local diagonal is -1, so for `y` 0 `DiagonalRow` yields `row` 1 and `above` 1, and the single zero lands at row 0 of column 4, as today. With `TriLowerOneOnDiag` on the same input, the part has two rows and two columns from column 3 on, and the local diagonal is 0. It writes a one at (0, 3), a zero at (0, 4) and a one at (1, 4), which are the same three writes as before.

The delicate point is 32-bit arithmetic. `DiagonalRow` subtracts as `unsigned int` and converts to `int`, and the public description of `TriLower` says that the difference is taken in 32 bits. With `k` at -2147483648 and three columns, `row` comes out negative in every column, so `TriLower` clears nothing, whereas 64-bit host arithmetic would conclude that the whole matrix lies above the diagonal. I do not want a change about launch size to alter that result.

So the host first narrows `k` to `int`, which is what the conversion to the functor's parameter does today, and then checks whether `cols - 1 - k` exceeds the largest `int`. The last column has the largest difference, so if that one fits, no column wraps upwards. The smallest difference is `-k`, which cannot drop below the range. When the check fails, the part is the whole matrix with its original `k`, and the device does the same arithmetic as now. When it succeeds, the local diagonal also fits an `int`: it is at most 0 for the parts above and at least 1 and no larger than the greater of `k` and 1 for the part below.

The explicit tests for zero extents can move into the common launch helper. A matrix without rows or without columns gives a part without rows or columns, whatever `k` is, and the helper returns for such a part. The same test covers a diagonal with nothing on the relevant side. One consequence is visible to callers: in that last case no launch happens, so a bad stream handle no longer leaves an error behind there. The operators return nothing and only promise the matrix contents, so I consider this acceptable.

The sparse operators stay as they are. They launch over stored values, whose columns are known only on the device, so this host-side calculation does not carry over to them. The streaming hint passed to `fillRow` is now based on the launched part rather than the whole matrix, which probably describes the amount of memory written better. It should affect only how the stores are made and not what they store.

Tests should compare all three operators with a simple host loop over small matrices, taking tall, wide and square shapes and every `k` from below `-rows` to above `cols`, since off-by-one errors in the bounds would show there. The comparison has to include untouched elements, because a wrong `leadingDim` or offset would write into the wrong column. A few cases with `k` at both ends of the `int` range should pin the wrapped behaviour, and at least one complex type should confirm that ones are still written as (1, 0).

@@ -2,10 +2,14 @@
  * Clears one side of the k-th diagonal of a matrix in place, for dense column-major storage and
  * for compressed storage. In the dense kernels each column `y` finds from DiagonalRow where the
  * diagonal crosses it, then fills a range of its rows with zero; one variant also writes one on
- * the diagonal. In the sparse kernel, each stored value compares its row, found from the row
- * starts, with its column minus k. Zero-sized dense matrices return before any launch.
+ * the diagonal. A dense launch covers only the rectangle of the matrix that can receive a write, and
+ * is left out where that rectangle is empty, as it is for zero-sized matrices. In the sparse kernel,
+ * each stored value compares its row, found from the row starts, with its column minus k.
  */
 #include <gpuruntime/movement.hpp>
+
+#include <algorithm>
+#include <limits>
 
 #include "frame/complex.hpp"
 #include "frame/elementwise.hpp"
@@ -19,7 +23,7 @@
 // Zero is zero in every type's bits, and one comes as an argument: so these move bytes, too.
 
 /// The rows of column `y` that are above the `k`-th diagonal, and those that are up to it, begin at 0 and end
-/// here.
+/// here. Rows, columns and `k` are counted from the first element of the part that is launched.
 struct DiagonalRow {
     // Counts of rows in column `y`: `above` lies strictly above the diagonal and `upTo` includes
     // it.
@@ -37,7 +41,10 @@
 
 template <class T, bool upper>
 struct TrilTriu {
-    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T* data, int k) {
+    // `data` is the first element of the launched part, `block.nx` its number of rows, and
+    // `leadingDim` the distance between columns, which is the number of rows of the whole matrix.
+    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T* data, int k,
+                                 unsigned int leadingDim) {
         block.forEachRow([&](backend::Row row, unsigned int y) {
             DiagonalRow const diagonal(y, k);
             // Upper keeps rows up to the diagonal and clears from `upTo` to `nx`; lower keeps rows
@@ -45,17 +52,19 @@
             // upper clears rows 3 and 4 and lower clears rows 0 and 1.
             backend::Row const cleared =
                 upper ? row.within(diagonal.upTo, block.nx) : row.within(0, diagonal.above);
-            backend::fillRow(cleared, data + y * block.nx, T{}, block.isStreamed<T>());
+            backend::fillRow(cleared, data + y * leadingDim, T{}, block.isStreamed<T>());
         });
     }
 };
 
 template <class T>
 struct TrilOneDiag {
-    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T* data, int k, T one) {
+    // `data` and `leadingDim` are as in TrilTriu.
+    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T* data, int k,
+                                 unsigned int leadingDim, T one) {
         block.forEachRow([&](backend::Row row, unsigned int y) {
             DiagonalRow const diagonal(y, k);
-            T* const column = data + y * block.nx;
+            T* const column = data + y * leadingDim;
             backend::fillRow(row.within(0, diagonal.above), column, T{}, block.isStreamed<T>());
             // The range from `above` to `upTo` holds at most the one diagonal row, and is empty
             // when the diagonal passes above the column's first row.
@@ -78,20 +87,74 @@
     }
 };
 
-// One body for all types of a size.
+/// A rectangle of a matrix: `rows` by `cols` elements from (`firstRow`, `firstCol`) on.
+struct Part {
+    unsigned long firstRow, firstCol, rows, cols;
+};
+
+/// Whether the difference of column and `k`, which the device takes in 32 bits, wraps in some column. The
+/// last column has the largest difference, and the smallest, -`k`, is never below the range of `int`.
+bool differenceWraps(long k, unsigned long cols) {
+    return static_cast<long>(cols) - 1 - k > std::numeric_limits<int>::max();
+}
+
+/// The part that holds all elements above the `k`-th diagonal, and those on it if `withDiagonal`. It is the
+/// whole matrix where the device's differences wrap, so that the device alone decides there.
+///
+/// Example: `rows` 4, `cols` 5, `k` 3 gives the one element (0, 4), and with the diagonal the 2 by 2 elements
+/// from (0, 3) on.
+Part partAbove(long k, unsigned long rows, unsigned long cols, bool withDiagonal) {
+    if (differenceWraps(k, cols)) return {0, 0, rows, cols};
+    // The first column with such an element, if the matrix is wide enough, and the number of rows
+    // that the last column needs, which is the largest.
+    long const firstCol = std::max(0l, withDiagonal ? k : k + 1);
+    long const neededRows = static_cast<long>(cols) - (withDiagonal ? k : k + 1);
+    if (neededRows <= 0) return {0, 0, 0, 0};
+    return {0, static_cast<unsigned long>(firstCol), std::min(rows, static_cast<unsigned long>(neededRows)),
+            cols - static_cast<unsigned long>(firstCol)};
+}
+
+/// The part that holds all elements below the `k`-th diagonal, or the whole matrix as in `partAbove`.
+///
+/// Example: `rows` 4, `cols` 5, `k` -1 gives the 2 by 2 elements from (2, 0) on.
+Part partBelow(long k, unsigned long rows, unsigned long cols) {
+    if (differenceWraps(k, cols)) return {0, 0, rows, cols};
+    // Column 0 reaches highest, to row 1 - k; column y has such an element while y - k is less than
+    // the last row.
+    long const firstRow = std::max(0l, 1 - k);
+    long const neededCols = static_cast<long>(rows) - 1 + k;
+    if (neededCols <= 0) return {0, 0, 0, 0};
+    return {static_cast<unsigned long>(firstRow), 0, rows - static_cast<unsigned long>(firstRow),
+            std::min(cols, static_cast<unsigned long>(neededCols))};
+}
+
+/// Launches the functor on a part of the matrix at `data`, with the number that the `k`-th diagonal has when
+/// counted from the part's first element. An empty part launches nothing.
+template <class Functor, class T, class... Values>
+void launchOnPart(CUstream_st* stream, T* data, long k, unsigned long leadingDim, Part const& part,
+                  Values... values) {
+    if (part.rows == 0 || part.cols == 0) return;
+    T* const first = data + part.firstCol * leadingDim + part.firstRow;
+    long const diagonal = k + static_cast<long>(part.firstRow) - static_cast<long>(part.firstCol);
+    elementwise2ddetail::launch<Functor>(stream, part.rows, part.cols, first, diagonal, leadingDim,
+                                         values...);
+}
+
+// One body for all types of a size. `k` is cut to 32 bits before anything is worked out from it.
 
 template <bool upper, class T>
 __attribute__((noinline)) void clearTriangle(CUstream_st* stream, T* data, long k, unsigned long rows,
                                              unsigned long cols) {
-    if (rows == 0 || cols == 0) return;
-    elementwise2ddetail::launch<TrilTriu<T, upper>>(stream, rows, cols, data, k);
+    long const diagonal = static_cast<int>(k);
+    Part const part = upper ? partBelow(diagonal, rows, cols) : partAbove(diagonal, rows, cols, false);
+    launchOnPart<TrilTriu<T, upper>>(stream, data, diagonal, rows, part);
 }
 
 template <class T>
 __attribute__((noinline)) void clearTriangleWithOnes(CUstream_st* stream, T* data, long k, unsigned long rows,
                                                      unsigned long cols, T one) {
-    if (rows == 0 || cols == 0) return;
-    elementwise2ddetail::launch<TrilOneDiag<T>>(stream, rows, cols, data, k, one);
+    long const diagonal = static_cast<int>(k);
+    launchOnPart<TrilOneDiag<T>>(stream, data, diagonal, rows, partAbove(diagonal, rows, cols, true), one);
 }
 
 }  // namespace
